The rounding code in the decimal conversion repeatedly splits an integer at a bit position into a whole part and a remainder, and writes this out by hand each time. Some places guard against shifts of 64 or 128 and some do not. The remainder comes sometimes from a subtraction and sometimes from a mask, and `rounds_up` trusts its caller to pass the matching whole part. Please make this split the same throughout `rounds_up`, `scale_to_odd`, `round_fixed` and `round_scientific`, so that the shift limit is handled consistently. The digits and exponents returned must stay exactly as they are.

Four functions do the same elementary thing: they take an unsigned integer and a shift, and want `n >> shift` together with the bits below it. `round_fixed` does it twice, first on the mantissa to separate the integer from `below_point`, then on the product `scaled` to get the fraction and its remainder. `scale_to_odd` does it once on `scaled.units`. For scientific notation the work is divided between two functions: `round_scientific` computes `digits`, and `rounds_up` later rebuilds the remainder from the `floor` it is given.

The difficulty is that a shift by the full width of the type is undefined, so each place has to decide whether it needs a guard. `round_fixed` tests `shift < 64` twice because the mantissa is a `uint64_t`. `round_scientific` tests `scaled.shift < 128` for the first scaling but not for the second, and `rounds_up` repeats the test for its subtraction. None of these is wrong today as far as I can tell, but a reader has to work out separately why each guard is there or absent. `rounds_up` also has an unstated precondition, since its `floor` must come from the very `Scaled` that is passed beside it.

I want one small helper in the anonymous namespace, `split_bits`, which takes a `Uint128` and a shift and returns a `Parts` with `whole` and `rest`. From a shift of 128 on, the whole is zero and the rest is the entire number. Below that, it shifts and masks. The shift limit is then decided in one place, and the two halves of the result cannot come from different inputs unless somebody mixes them deliberately.

A member function on `Scaled` would also be possible, but it would not serve `round_fixed`, which has a plain mantissa and a plain product rather than a `Scaled`. A function on an integer covers all of them. I pass the `Parts` to `rounds_up` instead of letting it split `scaled` again, because `round_scientific` already needs the whole part to decide whether the exponent was one too small. When it scales a second time, it has to replace `scaled` and the parts together, and those two assignments stand next to each other.

In `round_fixed` the value 2.5 with zero places has the mantissa 5 * 2^50 and the exponent -51. The present lines give an integer of 2 and a `below_point` of 2^50, which is exactly one half, and the even integer 2 stays. With the helper, the whole is 2 and the rest is 2^50, so the same tie is found and the result is again 2. For 2^-18, the mantissa is 2^52 and the shift is 70. Today the guard supplies an integer of 0. In 128 bits the shift by 70 is well defined and gives 0 without a guard, and the rest is the whole mantissa.

The boundary in `round_scientific` matters more. With a shift of 128 and units of 3 * 2^126, the present code sets `digits` to 0, and `rounds_up` takes all units as the remainder. That exceeds the half of 2^127, so the result is 1. The helper returns a whole of 0 and a rest of 3 * 2^126, which leads to the same 1. The early return for shifts above 128 has to stay, because `half` is computed as a shift by `scaled.shift - 1` and would itself overflow the type beyond that.

In `scale_to_odd` the floor is narrowed to 64 bits before the remainder is computed, whereas the helper masks the full number. The two agree as long as the floor fits into 64 bits, which the `uint64_t` return type already requires. In `round_fixed` the integer becomes a `Uint128`, which is the type of the field in `Fixed`, so the explicit widening before adding one is no longer needed. The mantissa is now shifted in 128 bits, a negligible cost beside the 128-bit product that follows.

No result changes, so the existing checks that compare `round_scientific` with `compare_with_halves` should hold as they are. Useful cases to pin down are ties such as 2.5 with zero places, values whose exponent puts the shift on either side of 64 in `round_fixed`, and subnormal values with few places, where the shift in `round_scientific` probably reaches 128 and beyond.

@@ -101,9 +101,23 @@
     return static_cast<int>(static_cast<__int128>(log2) * log10_of_2 >> (52 + 64));
 }
 
-bool rounds_up(Binary value, int power, const Scaled &scaled, Uint128 floor) {
+// A number as `whole` * 2^shift + `rest`, where the rest is below 2^shift.
+struct Parts {
+    Uint128 whole;
+    Uint128 rest;
+};
+
+// The shift may exceed the width of the number: then all of it is rest.
+Parts split_bits(Uint128 n, int shift) {
+    if (shift >= 128)
+        return {0, n};
+    return {n >> shift, n & ((Uint128{1} << shift) - 1)};
+}
+
+// Takes the parts of `scaled.units`, split at `scaled.shift`.
+bool rounds_up(Binary value, int power, const Scaled &scaled, const Parts &parts) {
+    const auto [floor, rest] = parts;
     const Uint128 half = Uint128{1} << (scaled.shift - 1);
-    const Uint128 rest = scaled.units - (scaled.shift < 128 ? floor << scaled.shift : 0);
     if (rest > half || (rest == half && !scaled.exact))
         return true;
     if (rest + 2 <= half || (rest < half && scaled.exact))
@@ -116,8 +130,8 @@
 // The integer part of value * 10^power, whose lowest bit is set as well when there is more.
 uint64_t scale_to_odd(Binary value, int power) {
     const Scaled scaled = scale(value, power);
-    const auto floor = static_cast<uint64_t>(scaled.units >> scaled.shift);
-    const Uint128 rest = scaled.units - (Uint128{floor} << scaled.shift);
+    const auto [whole, rest] = split_bits(scaled.units, scaled.shift);
+    const auto floor = static_cast<uint64_t>(whole);
     if (scaled.exact)
         return floor | (rest != 0);
     if (rest + 2 >= Uint128{1} << scaled.shift) {
@@ -147,18 +161,16 @@
     // The scaled fraction has at most 53 + 64 bits: with a shift above 118 it is less than one
     // half.
     const int shift = -value.exponent;
-    const uint64_t integer = shift < 64 ? value.mantissa >> shift : 0;
+    const auto [integer, below_point] = split_bits(value.mantissa, shift);
     if (shift > 118)
         return Fixed{integer, 0};
     const uint64_t one = powers_of_ten[static_cast<size_t>(places)];
-    const uint64_t below_point = shift < 64 ? value.mantissa - (integer << shift) : value.mantissa;
-    const Uint128 scaled = Uint128{below_point} * one;
-    const Uint128 rest = scaled & ((Uint128{1} << shift) - 1);
+    const auto [whole, rest] = split_bits(below_point * one, shift);
     const Uint128 half = Uint128{1} << (shift - 1);
-    auto fraction = static_cast<uint64_t>(scaled >> shift);
+    auto fraction = static_cast<uint64_t>(whole);
     const bool odd = (places > 0 ? fraction : integer) & 1;
     fraction += rest > half || (rest == half && odd);
-    return fraction < one ? Fixed{integer, fraction} : Fixed{Uint128{integer} + 1, 0};
+    return fraction < one ? Fixed{integer, fraction} : Fixed{integer + 1, 0};
 }
 
 std::strong_ordering compare_with_halves(Binary value, int power, Uint128 halves) {
@@ -187,12 +199,12 @@
     Scaled scaled = scale(value, places - exponent);
     if (scaled.shift > 128)
         return {0, exponent};
-    Uint128 digits = scaled.shift < 128 ? scaled.units >> scaled.shift : 0;
-    if (digits >= 10 * one) {
+    Parts parts = split_bits(scaled.units, scaled.shift);
+    if (parts.whole >= 10 * one) {
         scaled = scale(value, places - ++exponent);
-        digits = scaled.units >> scaled.shift;
-    }
-    digits += rounds_up(value, places - exponent, scaled, digits);
+        parts = split_bits(scaled.units, scaled.shift);
+    }
+    const Uint128 digits = parts.whole + rounds_up(value, places - exponent, scaled, parts);
     if (digits == 10 * one)
         return {one, exponent + 1};
     return {digits, exponent};
